The table of small pictures and shapes in the skin form tests is only compared with the computed region and the computed cut-out picture, at one pixel per point and with magenta as the transparent colour. A form whose mask or painting departs from the table could go unnoticed.

Please hold the form itself to the same shapes, at one and two pixels per point, and include a shape with a hole, a one-column picture and a different transparent colour. Also cover replacing one picture with another. The program itself stays unchanged.

The table behind `SkinRegion` is the clearest statement in these tests of what a shape should be. Each `RegionRow` pairs a drawn picture with a drawn shape, so a failing point can be read straight from the source. Today, though, the two parameterised tests give those rows only to the static functions `regionFromPicture` and `shapedPicture`. The rows never reach a `TsuiSkinForm` lying on a form, which is where a user would meet a wrong shape.

Both tests also fix two inputs that the class treats as variable. They pass `QColor(255, 0, 255)` as the transparent colour, and they build the picture with one pixel per character. The class has `setTransparentColor`, and its header says that a picture with more than one pixel per point is shaped in points, with the last point of each row cut off. The table should exercise both.

The region check has a smaller weakness of its own. Its loop visits the characters of the shape and asks `region.contains` for each of them. A region that also reached past the right or bottom edge of the picture would pass, because no point out there is ever asked about. For a window mask that would be a real defect, so I want the check to state that nothing lies outside the picture.

I start with `pictureFrom`, which gains a `ratio` parameter with a default of 1. The image is `ratio` times as wide and as high, it carries that device pixel ratio, and each pixel looks up its character with `rows[y / ratio][x / ratio]`. Calls with one argument still get one pixel per character. The comment has to change too, because '.' is no longer transparent in every row: it is simply magenta, and any other character apart from 'n' is blue.

The finer-picture test currently makes its picture by calling `scaled` on the plain one and then setting the ratio. I could do the same in the parameterised tests, but then there would be two recipes for one thing. Building the pixels directly is just as short and involves no scaling, so that test can use the same builder for both `plain` and `fine`. It still receives a picture with every pixel doubled and a ratio of 2.

The comparison loops move into two helpers, since the form tests need exactly the same comparisons. `expectRegion` checks every point of the shape and then subtracts the picture's rectangle, expecting nothing to remain. `expectShaped` checks that the sizes match, that alpha is 255 inside the shape and 0 outside, and that the inside pixels equal the picture's own. It reads the ratio from the picture, so callers cannot pass one that disagrees with it. No existing comparison is lost in the move.

The `last_column` row shows why the ratio matters. Its first line is "#####" with the shape "####.". At one pixel per point the present test expects alpha 0 at x = 4 and 255 at x = 0 to 3. At two pixels per point the line is 10 pixels wide, and both x = 8 and x = 9 map to character 4, so both must be transparent. Code that dropped only the final pixel would satisfy the present row test but fail at x = 8.

For the colour, `RegionRow` gets a `transparent` member that defaults to magenta, so the existing rows keep their meaning without being rewritten. The new row `blue_cut_out` has "#.##." as its first line. With blue transparent, the magenta points at x = 1 and x = 4 are kept by colour, but x = 4 is the last column, so the shape is ".#...". If magenta were still used for that line, the blue points at 0, 2 and 3 would be inside instead, and the row would fail.

Two more rows cover shapes that the table lacks. `hole` surrounds a transparent ring with opaque points and leaves a single point in the middle, so one line holds three separate runs of one pixel. `single_column` takes the last-column rule to its limit: a picture one point wide has only a last column, so nothing of it belongs to the shape, even though every pixel is opaque. That follows directly from the rule in the header.

The new parameterised test puts each row on a real form. For each ratio it sets the picture and the transparent colour, then expects the form to have the size in points and the mask to match the shape. It next renders the skin through `surfaceOf` while the shape is left to the mask and expects the whole picture, and after `setPaintsShape(true)` it expects the shaped one. The test sits beside `surfaceOf` because it needs it. The suite is instantiated higher up, but googletest joins tests and instantiations when it registers them, so the order is harmless.

I render each picture only on a surface with the picture's own ratio. Drawing a plain picture at two pixels per point, or a fine one at one, involves resampling, and nothing here promises exact pixels at every edge in that case. At a matching ratio each picture pixel lands on one surface pixel, so an exact comparison is fair. A loop over 1 and 2 with `SCOPED_TRACE` is enough for this. Combining rows and ratios as test parameters would turn the parameter into a tuple and complicate the name generator for little gain.

Replacing a picture needs its own test, since every row starts with a fresh form. The class keeps the last painted picture together with the ratio it was made for, so the interesting case is a second picture at the same ratio after the first has already been painted. The test uses pictures of 6 by 2 and 5 by 3 points. A stale painting would still show the first shape, and a stale mask would fail `expectRegion`.

The empty shapes deserve a moment's thought. `all_transparent` and `single_column` both give an empty region, and Qt treats an empty mask as no mask at all. I therefore claim only that `form.mask()` contains none of the points and that the painted surface is fully transparent. What a window with an empty shape should look like on screen is a separate question, and these tests do not try to answer it.

The only other thing to add is `<cstring>`. The file already calls `std::strlen` without including that header, and `expectRegion` calls it as well, so depending on another header to provide it becomes harder to justify. The expectations rest on the header's description of the shape, the mask and the painting. If one of them fails, the skin probably breaks its own contract, and the row name and the traced ratio should point to the case.

@@ -4,19 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Builds a picture from rows of characters: '.' transparent (magenta), 'n' near-magenta, anything
-// else opaque.
-QImage pictureFrom(const std::vector<const char *> &rows)
-{
-    const int width = static_cast<int>(std::strlen(rows.front()));
-    QImage image(width, static_cast<int>(rows.size()), QImage::Format_RGB32);
+// Builds a picture from rows of characters: '.' magenta, 'n' near-magenta, anything else blue. Each
+// character is one point, of `ratio` by `ratio` pixels.
+QImage pictureFrom(const std::vector<const char *> &rows, int ratio = 1)
+{
+    const int width = static_cast<int>(std::strlen(rows.front())) * ratio;
+    QImage image(width, static_cast<int>(rows.size()) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < width; ++x) {
-            const char c = rows[y][x];
+            const char c = rows[y / ratio][x / ratio];
             image.setPixelColor(x, y,
                                 c == '.'       ? QColor(255, 0, 255)
                                     : c == 'n' ? QColor(254, 0, 255)
@@ -31,8 +33,37 @@
     const char *name;
     std::vector<const char *> picture;
     std::vector<const char *> shape; // '#' inside the region
+    QColor transparent = QColor(255, 0, 255);
 };
 
+// The region holds the points marked '#' and no others, neither on the picture nor past its edges.
+void expectRegion(const QRegion &region, const std::vector<const char *> &shape)
+{
+    const int width = static_cast<int>(std::strlen(shape.front()));
+    const int height = static_cast<int>(shape.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(region.contains(QPoint(x, y)), shape[y][x] == '#') << x << "," << y;
+    }
+    EXPECT_TRUE(region.subtracted(QRect(0, 0, width, height)).isEmpty());
+}
+
+// The image has the picture's own pixels at the points marked '#' and is transparent elsewhere.
+void expectShaped(const QImage &image, const QImage &picture, const std::vector<const char *> &shape)
+{
+    const int ratio = qRound(picture.devicePixelRatio());
+    ASSERT_EQ(image.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = shape[y / ratio][x / ratio] == '#';
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), inside ? 255 : 0) << x << "," << y;
+            if (inside) {
+                EXPECT_EQ(image.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 class SkinRegion : public ::testing::TestWithParam<RegionRow>
 {
 };
@@ -40,28 +71,17 @@
 TEST_P(SkinRegion, FollowsTheNonTransparentPixels)
 {
     const RegionRow &row = GetParam();
-    const QRegion region = TsuiSkinForm::regionFromPicture(pictureFrom(row.picture), QColor(255, 0, 255));
-    for (int y = 0; y < static_cast<int>(row.shape.size()); ++y) {
-        for (int x = 0; row.shape[y][x]; ++x)
-            EXPECT_EQ(region.contains(QPoint(x, y)), row.shape[y][x] == '#') << x << "," << y;
-    }
+    expectRegion(TsuiSkinForm::regionFromPicture(pictureFrom(row.picture), row.transparent), row.shape);
 }
 
 // Where the skin paints the shape itself, what it leaves transparent is exactly what the mask cuts.
 TEST_P(SkinRegion, ThePaintedShapeIsTheMask)
 {
     const RegionRow &row = GetParam();
-    const QImage picture = pictureFrom(row.picture);
-    const QImage shaped = TsuiSkinForm::shapedPicture(picture, QColor(255, 0, 255));
-    ASSERT_EQ(shaped.size(), picture.size());
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool inside = row.shape[y][x] == '#';
-            EXPECT_EQ(qAlpha(shaped.pixel(x, y)), inside ? 255 : 0) << x << "," << y;
-            if (inside) {
-                EXPECT_EQ(shaped.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-            }
-        }
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = pictureFrom(row.picture, ratio);
+        expectShaped(TsuiSkinForm::shapedPicture(picture, row.transparent), picture, row.shape);
     }
 }
 
@@ -72,7 +92,14 @@
                       RegionRow {"last_column", {"#####", "....#"}, {"####.", "....."}},
                       // Only the exact transparent colour is cut out.
                       RegionRow {"near_colour", {"n.n..", "....."}, {"#.#..", "....."}},
-                      RegionRow {"all_transparent", {"....", "...."}, {"....", "...."}}),
+                      RegionRow {"all_transparent", {"....", "...."}, {"....", "...."}},
+                      RegionRow {"hole",
+                                 {"#####.", "#...#.", "#.#.#.", "#...#.", "#####."},
+                                 {"#####.", "#...#.", "#.#.#.", "#...#.", "#####."}},
+                      // The only column is the last one, so nothing is left.
+                      RegionRow {"single_column", {"#", "#"}, {".", "."}},
+                      // Another transparent colour: blue is cut out and magenta stays.
+                      RegionRow {"blue_cut_out", {"#.##.", "..#.."}, {".#...", "##.#."}, Qt::blue}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SkinForm, ShapesAndSizesItsFormFromThePicture)
@@ -109,6 +136,27 @@
     surface.fill(Qt::transparent);
     skin.render(&surface, QPoint(), QRegion(), QWidget::DrawChildren);
     return surface.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same shapes on a form: its size and mask are in points, whatever the picture's ratio.
+TEST_P(SkinRegion, ShapesTheFormAndItsPainting)
+{
+    const RegionRow &row = GetParam();
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = pictureFrom(row.picture, ratio);
+        QWidget form;
+        auto *skin = new TsuiSkinForm(&form);
+        skin->setGlyph(picture);
+        skin->setTransparentColor(row.transparent);
+        EXPECT_EQ(form.size(), pictureFrom(row.picture).size());
+        expectRegion(form.mask(), row.shape);
+
+        // While the mask alone cuts the shape, every pixel of the picture is drawn.
+        EXPECT_TRUE(surfaceOf(*skin, ratio).convertToFormat(QImage::Format_RGB32) == picture);
+        skin->setPaintsShape(true);
+        expectShaped(surfaceOf(*skin, ratio), picture, row.shape);
+    }
 }
 
 TEST(SkinForm, PaintingTheShapeLeavesTheCutOutPixelsTransparent)
@@ -135,9 +183,9 @@
 
 TEST(SkinForm, AFinerPictureSizesAndShapesTheFormInPoints)
 {
-    const QImage plain = pictureFrom({".####..", "#######", ".####.."});
-    QImage fine = plain.scaled(plain.size() * 2); // every pixel doubled
-    fine.setDevicePixelRatio(2);
+    const std::vector<const char *> rows {".####..", "#######", ".####.."};
+    const QImage plain = pictureFrom(rows);
+    const QImage fine = pictureFrom(rows, 2); // every pixel doubled
     QWidget form;
     auto *skin = new TsuiSkinForm(&form);
     skin->setGlyph(fine);
@@ -160,6 +208,24 @@
     EXPECT_EQ(twice.pixelColor(13, 2).alpha(), 0);
 }
 
+TEST(SkinForm, ANewPictureTakesThePlaceOfTheLastOne)
+{
+    // The last columns are transparent, so each picture is its own shape.
+    const std::vector<std::vector<const char *>> pictures {{"..##..", ".####."},
+                                                           {"##.#.", "..##.", "#...."}};
+    QWidget form;
+    auto *skin = new TsuiSkinForm(&form);
+    skin->setPaintsShape(true);
+    for (const auto &rows : pictures) {
+        SCOPED_TRACE(rows.front());
+        const QImage picture = pictureFrom(rows);
+        skin->setGlyph(picture);
+        EXPECT_EQ(form.size(), picture.size());
+        expectRegion(form.mask(), rows);
+        expectShaped(surfaceOf(*skin), picture, rows);
+    }
+}
+
 TEST(SkinForm, WithoutAPictureDrawsABlackFrame)
 {
     QWidget form;
